The reporting for `--wait` is hard to follow and repeats itself. `WaitAndReport` mixes the wait loop, the handling of an interrupt and the printing of results, with the stop request nested four blocks deep. The `clipvane-cli: ` prefix is spelled out in four places, stopped and failed jobs build nearly the same table row and message separately, and the size, duration and elapsed columns each have their own buffer and format call. Please make the function read as wait, then report, with each piece of wording in one place. The output, its order and the exit status must stay exactly as they are.

`WaitAndReport` does two jobs in one body. It first follows the jobs until none is live, handling an interrupt on the way, and then it prints the table and the messages. Nothing here gives a wrong result. The trouble is that the steps are interleaved with their details, so a reader has to work through buffers, a try block and a bare scope to see a simple sequence.

The wait is the densest part. The code that collects the rows and calls `session.StopRows` sits inside an `if`, inside a `while`, inside a bare block, and it has its own `try`. The `interrupted` flag is declared outside that block because it is needed afterwards, both for the "stopped; the jobs removed what they had made" message and for the `128 + SIGINT` return.

The bare block exists only to end the lifetime of `progress` before anything else is printed. That is probably because `ProgressShown` tidies the terminal line when it is destroyed, so the order matters. A function expresses the same lifetime more naturally: `progress` becomes a local of `FollowToEnd`, and it is destroyed when that function returns, still before the "stopped;" message and the table header.

So I split the wait in two. `AskRowsToStop` gathers the rows and makes the request, and it reports a `PlatformError` instead of letting it escape, as the catch block does today. `FollowToEnd` keeps the loop, the test on `FirstSignal`, the flag and the half-second sleep, and returns whether an interrupt came. The caller then has one `const bool interrupted` instead of a variable that is changed deep inside a loop.

The order inside the loop must not shift. `interrupted` is set before the stop request is made, so a request that throws `PlatformError` is still not repeated on the next round. I keep the assignment ahead of the call to `AskRowsToStop` for that reason. The null check on `relay` also stays in front of `FirstSignal`, since the existing code accepts a missing relay.

The second source of repetition is the wording. The text `clipvane-cli: ` opens four separate messages: the failed stop request, the notice after an interrupt, the stopped job and the failed job. A small `ProgramMessage` that writes the prefix and returns the stream covers all four, and each caller carries on with its own text and its own line end. A plain string constant would also work, but every caller would then still have to remember to stream it first.

Stopped and failed jobs share more than the prefix. Both write the video, a result word and three dashes to `out`, then a message to `err` with the same word, the row counted from 1, and the video. Only the ending differs, because a failed job goes on with the outcome text, the cause and perhaps the log. `ReportWithoutResult` therefore writes the table row and the shared start of the message, and returns `err` so that the caller can finish the line.

I considered giving that helper a cause parameter that is empty for stopped jobs. That would move the decision about the separator and the log path into the helper and bring back a branch that the caller has already taken. Returning the stream keeps the helper free of conditions. The row number is still streamed as `job.row + 1`, so it is formatted by the same stream operator as before, and the comment about counting from 0 and from 1 moves to the only place that now does it.

Take a stopped job with `row` equal to 2 and `video` equal to `/v/a.avi`. The present lines write `/v/a.avi`, a tab, `stopped` and three tab-separated dashes to `out`, and `clipvane-cli: stopped: row 3: /v/a.avi` to `err`. With the helper, the word `stopped` is passed in once and appears in both places, so the two lines come out byte for byte the same. A failed job in the same row gets `clipvane-cli: failed: row 3: /v/a.avi` from the helper, and the caller continues with `: ` and the outcome text, which is where the present statement also continues.

The third repetition is in the written branch. It declares three 32-byte buffers and calls `snprintf` three times, and the calls differ only in the number of decimals, the value and the unit. `Measure` takes those three things and uses `%.*f %s` with a buffer of the same 32 bytes. Keeping the buffer size means that even an absurdly long value would be cut at the same character as today.

For a file of 5,242,880 bytes with a length of 61.5 seconds and 12.34 seconds elapsed, the present code prints `5.0 MB`, `61.50 s` and `12.3 s`. `Measure` gets 5.0 with one decimal and `MB`, 61.5 with two and `s`, and 12.34 with one and `s`, which gives the same three texts. I keep the size in a named variable because its comment about units of 1,048,576 bytes needs something to stand beside, while the other two calls fit directly into the output statement.

I do not switch to stream manipulators such as `std::fixed` and `std::setprecision`. They would leave state behind on `out`, which belongs to the caller, and that state would have to be restored. I also leave the `failed` counter and the final return expression alone, because they are already short and say what they mean.

The signature of `WaitAndReport` does not change, so the call in `src/cli/cli.cpp` compiles and behaves as it does now. The new functions go into the unnamed namespace. `FollowToEnd` and `AskRowsToStop` come after `ProgressShown`, because the former constructs one, and the two text helpers and `Measure` come before it. `FollowToEnd` can take the relay and the file system as const, since `FirstSignal` is a const member and the loop only passes `files` on to `Look`.

A test should pin down the text rather than the structure. One written, one stopped and one failed job in a single call should give the table in the given order, the two messages with their 1-based rows, and status 1. It is also worth checking an interrupt whose stop request throws `PlatformError`: the error appears once with the prefix, the wait goes on until the jobs have ended, and the result is `128 + SIGINT`. Both checks should hold equally before and after this work, which is the point of it.

@@ -27,6 +27,24 @@
 
 namespace clipvane {
 namespace {
+
+// One measure in the table: the value with `decimals` digits after the point, a blank, its unit.
+std::string Measure(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// Begins a message to the user with the program's name; the caller ends the line.
+std::ostream& ProgramMessage(std::ostream& err) { return err << "clipvane-cli: "; }
+
+// Prints the table's row for a job that ended as `result` without a new MP4, and begins the
+// message that says so; the caller adds the cause, if any, and ends the line.
+std::ostream& ReportWithoutResult(const ScriptedJob& job, const char* result, std::ostream& out, std::ostream& err) {
+  out << job.video << "\t" << result << "\t-\t-\t-\n";
+  // Rows are counted from 0 in code and from 1 for the user.
+  return ProgramMessage(err) << result << ": row " << job.row + 1 << ": " << job.video;
+}
 
 // Shows the running jobs' progress: on a terminal on one line, rewritten; otherwise a
 // line each time a job has gone ten percent further. Whether any job is live.
@@ -69,6 +87,36 @@
   std::map<std::string, int> shown_percent_;
 };
 
+// Asks the session to stop the rows of all the jobs. A failed request is reported, not thrown,
+// so that the caller still waits for the jobs to end.
+void AskRowsToStop(Session& session, const std::vector<ScriptedJob>& jobs, std::ostream& err) {
+  std::vector<std::size_t> rows;
+  for (const ScriptedJob& job : jobs) rows.push_back(job.row);
+  try {
+    session.StopRows(rows);
+  } catch (const PlatformError& error) {
+    ProgramMessage(err) << error.what() << "\n";
+  }
+}
+
+// Shows the jobs' progress until none is live, and asks them to stop on an interrupt. Whether
+// an interrupt came.
+bool FollowToEnd(Session& session, const SignalRelay* relay, const std::vector<ScriptedJob>& jobs,
+                 const FileSystem& files, std::ostream& err) {
+  bool interrupted = false;
+  ProgressShown progress(err);
+  while (progress.Look(jobs, files)) {
+    // The `interrupted` flag makes the request go out at most once; later signals only let the
+    // wait continue.
+    if (!interrupted && relay && relay->FirstSignal() == SIGINT) {
+      interrupted = true;
+      AskRowsToStop(session, jobs, err);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return interrupted;
+}
+
 }  // namespace
 
 int WaitAndReport(Session& session, SignalRelay* relay, const std::vector<ScriptedJob>& jobs, bool all_converted,
@@ -77,27 +125,8 @@
   // clamped at zero for an older stamp.
   const auto start = std::chrono::system_clock::now();
   if (relay) relay->KeepInterrupts();
-  bool interrupted = false;
-  {
-    ProgressShown progress(err);
-    while (progress.Look(jobs, files)) {
-      // The `interrupted` flag makes StopRows run at most once; later signals only let the wait
-      // continue.
-      if (!interrupted && relay && relay->FirstSignal() == SIGINT) {
-        interrupted = true;
-        std::vector<std::size_t> rows;
-        for (const ScriptedJob& job : jobs) rows.push_back(job.row);
-        try {
-          session.StopRows(rows);
-        } catch (const PlatformError& error) {
-          // A failed stop request is reported, and the loop still waits for the jobs to end.
-          err << "clipvane-cli: " << error.what() << "\n";
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  }
-  if (interrupted) err << "clipvane-cli: stopped; the jobs removed what they had made\n";
+  const bool interrupted = FollowToEnd(session, relay, jobs, files, err);
+  if (interrupted) ProgramMessage(err) << "stopped; the jobs removed what they had made\n";
 
   out << "video\tresult\tsize\tduration\telapsed\n";
   int failed = 0;
@@ -109,27 +138,22 @@
       const auto finished = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(after.modified_ns)));
       const double elapsed = std::max(0.0, std::chrono::duration<double>(finished - start).count());
-      char size[32], length[32], seconds[32];
       // Size in units of 1,048,576 bytes: 5,242,880 bytes prints "5.0 MB".
-      std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(after.size) / (1024.0 * 1024.0));
-      std::snprintf(length, sizeof length, "%.2f s", result.seconds);
-      std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed);
-      out << job.video << "\twritten " << job.output << "\t" << size << "\t" << length << "\t" << seconds << "\n";
+      const std::string size = Measure(static_cast<double>(after.size) / (1024.0 * 1024.0), 1, "MB");
+      out << job.video << "\twritten " << job.output << "\t" << size << "\t" << Measure(result.seconds, 2, "s")
+          << "\t" << Measure(elapsed, 1, "s") << "\n";
       continue;
     }
     // Stopped and failed jobs both count, so a stop without an interrupt still gives status 1.
     ++failed;
     if (status.state == JobState::kStopped) {
-      out << job.video << "\tstopped\t-\t-\t-\n";
-      // Rows are counted from 0 in code and from 1 for the user.
-      err << "clipvane-cli: stopped: row " << job.row + 1 << ": " << job.video << "\n";
+      ReportWithoutResult(job, "stopped", out, err) << "\n";
       continue;
     }
     // Any state other than written, stopped or failed is reported as a lost record.
     const std::string cause = status.state == JobState::kFailed ? status.cause : "its record is gone";
-    out << job.video << "\tfailed\t-\t-\t-\n";
-    err << "clipvane-cli: failed: row " << job.row + 1 << ": " << job.video << ": "
-        << JobOutcomeText(JobOutcome::kNoNewResult) << "; " << cause
+    ReportWithoutResult(job, "failed", out, err)
+        << ": " << JobOutcomeText(JobOutcome::kNoNewResult) << "; " << cause
         << (files.Exists(job.job_log) ? " (log: " + job.job_log + ")" : "") << "\n";
   }
   if (interrupted) return 128 + SIGINT;
